Volume::btrack spells out the same walk over a list of particles three times to exchange the two "always present" values of t0: for the incoming beam, the outgoing beam and lost_particles. Have that walk stated once, with identical tracking results, so the three cases cannot drift apart.

btrack has to turn a t0 of -inf into +inf before the backward run, and +inf back into -inf afterwards, both in the returned beam and in lost_particles. The swap_always lambda handles a single ParticleT, so each of the three uses brings its own loop over particles. What really repeats is "do this for a whole list of particles", and the lambda stops one level short of that.

I make swap_always take a std::vector<ParticleT> & and do the walk itself. Both sources already have that type: get_particles() on a Bunch6dT returns a reference to its vector, and lost_particles is a vector of the same element type. The bunch loops over beam and out stay in btrack, because lost_particles is a flat list with no bunches around it. Letting the lambda accept a whole BeamT would therefore need a second form just for the lost particles. I also keep it as a local lambda instead of a free function, since the exchange only has meaning around the Backward scope.

The values behave as before. A particle with t0 = -inf enters the run with +inf and comes back with -inf, under the present lines and the new ones alike. One with t0 = 120 mm/c fails the equality test in both passes, so this code leaves it at 120. A particle handed in with t0 = +inf is untouched on the way in and, if it still has that value after the run, comes back as -inf; that asymmetry exists today and I leave it alone. An empty bunch or an empty lost_particles simply gives no iterations.

The parameter must be a non-const reference: a vector taken by value would compile and silently change a copy. A useful test tracks back a beam of two bunches, with one particle at -inf and one at a finite t0, and checks t0 in every returned bunch. It should also lose a particle that starts at -inf and check that its entry in lost_particles reads -inf.

@@ -92,23 +92,21 @@
         return beam;
     check_tracking_options(*this, "Volume");
     constexpr double inf = std::numeric_limits<double>::infinity();
-    const auto swap_always = [](ParticleT &p, double from, double to) {
-        if (p.t0 == from)
-            p.t0 = to;
+    const auto swap_always = [](std::vector<ParticleT> &particles, double from, double to) {
+        for (ParticleT &p : particles)
+            if (p.t0 == from)
+                p.t0 = to;
     };
     for (Bunch6dT &b : beam)
-        for (ParticleT &p : b.get_particles())
-            swap_always(p, -inf, inf);
+        swap_always(b.get_particles(), -inf, inf);
     BeamT out;
     {
         Backward back(dt_mm);
         out = track_in_time(std::move(beam));
     }
     for (Bunch6dT &b : out)
-        for (ParticleT &p : b.get_particles())
-            swap_always(p, inf, -inf);
-    for (ParticleT &p : lost_particles)
-        swap_always(p, inf, -inf);
+        swap_always(b.get_particles(), inf, -inf);
+    swap_always(lost_particles, inf, -inf);
     return out;
 }
 
